The tests for connectivity and the safe area can pass without the host ever being asked. `IsConnected` gives false both when the host says so and when no host object exists, and a refused safe-area reply looks the same as a missing host object. Both tests should prove that the result comes from the host, and that connectivity stays false before initialization even if the host would say true.

`ConnectivityIsTheHostsAnswer` installs a transport with a chosen answer, runs `Initialize`, and compares the value of `IsConnected` with that answer. Its own comment concedes that false is also the result when there is no host object. Trying both answers only helps the true case. In the false case the assertion holds whether the host was asked or not, so half of the test proves less than its name promises.

The safe-area loop has the same flaw in a less obvious form. `GetSafeArea` falls back to the platform's rectangle when the host gives no usable insets, and `HostObjectFor` also logs a line when `Initialize` has not run. A case with `c.logged` set expects exactly one log line containing `GetSafeArea`. A missing host object probably produces the same rectangle and one such line, because the log line is written for the method that was called. If a renewed session were left without a host object, those cases would still pass although `c.reply` was never fetched.

The fixture already records every host call in `calls`, so that list is the natural evidence. I prefer it to checking the handle in the session, because a valid handle shows that the object exists but not that the method was called on it. I also prefer it to matching the wording of the log line, which would tie the test to a message and would say nothing about the false answer, where no line is expected. `Initialize` records the creation of the host object, and `UseHost` keeps the calls of earlier iterations, so the list has to be cleared between `Initialize` and the query. After that, the whole list can be compared with a single expected call, which also catches a second, unwanted one.

For connectivity I also want the contrast before `Initialize`. With the transport set to true and no host object, `IsConnected` must still give false and `calls` must stay empty. That separates the two sources of false directly: the first comes with no recorded call, the second with exactly `getConnected()`. The list needs clearing before this check too, because the second iteration would otherwise start with the call left by the first.

Take `connected` equal to false and suppose `IsConnected` returned its fallback without asking. The present assertion compares false with false and passes, whereas the new comparison finds an empty list instead of `getConnected()` and fails. Likewise, for a refused safe-area reply with no host object behind it, the rectangle and the count of one log line would both match today, while the missing `GetSafeArea()` call would now be reported together with the reply. The checks on the rectangle and on the log count stay as they are, since they pin down what is done with the reply once it has arrived.

@@ -253,13 +253,22 @@
 }
 
 TEST_F(HostServicesTest, ConnectivityIsTheHostsAnswer) {
-    // Both answers are tried because false is also what IsConnected gives when there is no host
-    // object.
+    // False is also what IsConnected gives when there is no host object, so the value alone does
+    // not show that the host was asked. The recorded calls do: none before Initialize, whatever
+    // the host would answer, and exactly one after it.
     for (bool connected : {true, false}) {
         StartFreshSession();
         UseHost("", connected);
+        // The list outlives the session and the transport, so the earlier answer's call is in it.
+        calls.clear();
+        EXPECT_FALSE(OrvoManager::IsConnected()) << "no host object yet; the host would answer " << connected;
+        EXPECT_TRUE(calls.empty()) << connected;
+
         OrvoManager::Initialize();
+        // Leaves out the creation of the host object.
+        calls.clear();
         EXPECT_EQ(OrvoManager::IsConnected(), connected);
+        EXPECT_EQ(calls, std::vector<std::string>{"getConnected()"}) << connected;
     }
 }
 
@@ -305,12 +314,18 @@
         StartFreshSession();
         UseHost(c.reply, false);
         OrvoManager::Initialize();
+        // Leaves out the creation of the host object and the calls of the earlier replies.
+        calls.clear();
         const PixelRect area = OrvoManager::GetSafeArea();
         EXPECT_EQ(area.x, c.expected.x) << c.reply;
         EXPECT_EQ(area.y, c.expected.y) << c.reply;
         EXPECT_EQ(area.width, c.expected.width) << c.reply;
         EXPECT_EQ(area.height, c.expected.height) << c.reply;
         EXPECT_EQ(trace.logLines("GetSafeArea").size(), c.logged ? 1u : 0u) << c.reply;
+        // Without a host object GetSafeArea also gives the platform's rectangle and logs a line,
+        // just as it does for a refused reply. The recorded call tells the two apart: this reply
+        // was asked for.
+        EXPECT_EQ(calls, std::vector<std::string>{"GetSafeArea()"}) << c.reply;
     }
 }
 
